The request benchmark shows an address request through the engine client only as a total, beside a direct call of the engine's entry point. Both sides contain the engine's time, so a slow engine hides a client that has become more expensive, and a missed goal does not say whether the client's own code is to blame. Please also report what the client itself costs per address request, without the engine's work, next to the direct call. This row should be for information, with no goal, and the existing row should keep its name, its meaning and its 1.1 goal.

The benchmark has one row. Its first run calls `client.verifyAddress(text)` in batches, its second calls the resolved `entry` with the text in `sentParameters`, and `addTimeRatio` holds the ratio of the two medians against 1.1. Both runs include the engine's processing of the address. The client's share is only the difference between two totals that are almost equal, and nothing prints it.

That hides the number the benchmark is there for. Suppose a direct request takes 0.050 ms and the client adds 0.0004 ms. The ratio is then 1.008. If the client's code becomes twice as expensive, the ratio moves to 1.016, which still meets 1.1 and looks like noise. With a fast engine the opposite happens: at 0.0050 ms for the direct call and 0.0056 ms through the client, the ratio is 1.12 and the goal is missed. The row does not say whether that time goes into the client's own code or into the engine, which also answers the caller announcement that accompanies every request.

The remedy is to run the same client request against an entry that does almost nothing. The file already uses this technique: `recordParameters` is installed with `setEngineEntry` to capture the parameters. I cannot reuse it for the timing, though. It answers 0 with an empty reply, so the client would skip whatever it does with a corrected address, and it also copies the parameters into `sentParameters`, which the direct call reads.

So I add a second entry, `replayReply`. For the address command it copies the engine's real reply into the buffer and returns 1, the result that both real paths must already have given before any timing starts. For any other command it writes an empty reply and returns 0, as `recordParameters` does. The capture step already depends on the client going on to send the address after such an answer, so the announcement needs no special treatment.

The reply to replay comes from the direct call that precedes the check of the two results. It has to live at file scope as `engineReply`, because the entry-point signature has no context parameter, just as with `sentParameters`. I copy it out of `reply` before the timing, since the direct calls write to that buffer again. `qstrcpy` is safe here: the text comes from a zero-terminated buffer of `ReplySize` bytes, and the entry contract gives every reply buffer that same size.

For the baseline I choose the direct call of the real engine, not a direct call of `replayReply`. A bare call of `replayReply` takes next to no time, so a ratio against it would be large, unstable and hard to interpret. Against the real engine the ratio reads as the client's share. With the first set of figures, the new row would show about 0.0004 ms beside 0.050 ms, a ratio of 0.008, and the more expensive client would show 0.016. A doubling is then obvious, whereas the existing row moves by less than one percent.

The row goes in through `addNote` with `Unit::Milliseconds`, which compares times by their ratio and sets no goal. I have no basis for a limit on this share, because it depends on how fast the loaded engine is. A row without a goal should also leave the count of goals met and missed as it is, and the 1.1 goal remains the only one that this benchmark sets.

I consider `BenchmarkTable::rotate` with three runs, which would time the direct call once for both rows. It would put a third operation between the two runs that the existing row compares, and so change the conditions under which its goal is judged. A second `alternate` costs more engine requests, but it leaves the first measurement as it is, and it still runs the two sides of the new row under the same machine conditions. Both measurements can share their operations, so I name them `clientRequests` and `directRequests`. Only the entry installed in the client differs between the two rows.

The client is a process-wide singleton, so the installed entry must not leak out of `run`. I put the real `entry` back right after the trial request, before its result is examined, so the failure path leaves the client on the real engine too. The entry is restored again after the second measurement. The direct call never goes through the client, so it reaches the real engine even while `replayReply` is installed.

The trial request also guards the figure itself. If the client does not answer 1 to the replayed reply, the new row would time a different path from the one that the existing row times. `run` then sets `m_error` and returns false, as it does when the two real answers disagree. The command name would now stand in four places, and a typing error in one of them would make an entry treat addresses as some other command, so I give it one constant, `AddressCommand`.

A test should run the benchmark against an engine that answers 1. It should check that the table has both rows, that only the first has a goal, and that a later `verifyAddress` still reaches the real engine. It should not assert timings, which depend on the machine. Any check that compares the complete printed table would have to allow for the additional row, so that still has to be looked at.

@@ -3,7 +3,9 @@
  * point that receives the same parameter text. run loads the library through the client and also
  * resolves the entry point itself. A first verification, routed to recordParameters, captures the
  * text that the client sends. The real entry point is then restored, both paths must answer 1
- * alike, and the two are timed alternately in batches.
+ * alike, and the two are timed alternately in batches. A second row, a note without a goal, sets
+ * the client's own work beside the direct call: for it the client is routed to replayReply, which
+ * gives the engine's reply back at once.
  */
 #include "requestbenchmark.h"
 
@@ -19,18 +21,38 @@
 // One request takes microseconds, so each measurement times a batch.
 constexpr int RequestsPerRun = 100;
 
+// The command under which the client sends an address to the engine.
+constexpr char AddressCommand[] = "SENDADDRESS";
+
 // The entry-point signature carries no context, so the captured text has to live at file scope;
 // each SENDADDRESS call replaces it.
 QByteArray sentParameters;
+
+// The engine's reply to the direct call, at file scope for the same reason: replayReply gives it
+// to the client again.
+QByteArray engineReply;
 
 // Stands in as the engine entry only to capture the client's parameters; it answers with an empty
 // reply and 0, and that first result is ignored.
 int recordParameters(const char *command, const char *parameters, char *reply)
 {
-    if (qstrcmp(command, "SENDADDRESS") == 0)
+    if (qstrcmp(command, AddressCommand) == 0)
         sentParameters = parameters;
     reply[0] = '\0';
     return 0;
+}
+
+// Stands in as the engine entry to time the client alone: an address gets the engine's own reply
+// and its answer 1, but without the engine's work.
+int replayReply(const char *command, const char *, char *reply)
+{
+    if (qstrcmp(command, AddressCommand) != 0) {
+        reply[0] = '\0';
+        return 0;
+    }
+    // The text came from a buffer of ReplySize bytes, so it fits into this one.
+    qstrcpy(reply, engineReply.constData());
+    return 1;
 }
 
 // An address as a user types it, which the engine sends back corrected.
@@ -75,11 +97,22 @@
     client.setEngineEntry(entry);
     char reply[EngineContract::ReplySize];
     const int oursResult = client.verifyAddress(text);
-    const int baselineResult = entry("SENDADDRESS", sentParameters.constData(), reply);
+    const int baselineResult = entry(AddressCommand, sentParameters.constData(), reply);
     if (oursResult != 1 || baselineResult != oursResult) {
         m_error = QStringLiteral("the engine answered %1 to the client and %2 to the direct call")
                       .arg(oursResult)
                       .arg(baselineResult);
+        return false;
+    }
+
+    // Copied now, because the direct calls timed below write to the buffer again.
+    engineReply = reply;
+    client.setEngineEntry(replayReply);
+    const int replayResult = client.verifyAddress(text);
+    client.setEngineEntry(entry);
+    if (replayResult != 1) {
+        m_error = QStringLiteral("the client answered %1 to the engine's replayed reply")
+                      .arg(replayResult);
         return false;
     }
 
@@ -91,12 +124,21 @@
                 request();
         }) / RequestsPerRun;
     };
+    const auto clientRequests = [&] { return perRequest([&] { client.verifyAddress(text); }); };
+    const auto directRequests = [&] {
+        return perRequest([&] { entry(AddressCommand, sentParameters.constData(), reply); });
+    };
     table.addTimeRatio(QStringLiteral("address request through the engine client"),
-        BenchmarkTable::alternate(
-            repetitions, [&] { return perRequest([&] { client.verifyAddress(text); }); },
-            [&] {
-                return perRequest([&] { entry("SENDADDRESS", sentParameters.constData(), reply); });
-            }),
-        1.1);
+        BenchmarkTable::alternate(repetitions, clientRequests, directRequests), 1.1);
+
+    // The same two runs, but the client now gets its replies from replayReply; the direct calls
+    // still reach the real engine.
+    client.setEngineEntry(replayReply);
+    const BenchmarkTable::Medians ownWork
+        = BenchmarkTable::alternate(repetitions, clientRequests, directRequests);
+    client.setEngineEntry(entry);
+    table.addNote(QStringLiteral("address request, the client's own work"), ownWork,
+        BenchmarkTable::Unit::Milliseconds,
+        QStringLiteral("engine's reply replayed, beside a direct call"));
     return true;
 }
